In "Своё расписание", zooming the time axis or resizing the window while a box is being dragged leaves the drag measured on the old chart. The dragged outline no longer keeps to the point of the box where it was picked up, and the drop bar may point at a different time. A drag under way should stay at the same times when the chart is laid out at another width.

ShowImage builds a new FLayout from TimeZoom()->ChartWidth and the size of Image1, then calls RedrawImage. It does nothing about FDrag. The drag holds PressX and PointerX, two x positions that are probably pixels of the chart as it was laid out when the mouse events arrived. Once the chart has another width, those numbers stand for other times, while FLayout already describes the new chart. The zoom also responds to Ctrl+wheel over the picture, so this can happen with the button still held.

Take a plot running from 60 to 860, with a press at 260 and the pointer at 300. The outline's shift is the difference, 40. Suppose one zoom step takes the plot's right edge to 1260. Today both numbers stay as they are, so the drop position is looked up at 300, which is now a fifth of the way along the plot instead of three tenths. PointerX is probably refreshed by the next mouse move, but PressX is not: with the pointer at chart x 421, the shift becomes 161. If both positions are converted when the layout changes, they become 360 and 420. The shift is then 60, and the same move gives 61, so the outline stays in proportion to its stretched box.

I do the conversion in ShowImage, because the old and the new plot meet there and a resize needs the same treatment as a zoom. The old plot has to be copied before FLayout is assigned, since Plot() returns a reference into the layout. Ending the drag on zoom would be simpler, but the window promises that drags work at every zoom, and the user would lose a move halfway through. Storing times in the drag instead would change its declaration and lose precision within a unit of time on a stretched chart. PlotX already maps a value on a span to a plot with rounding to the nearest pixel, so passing the old plot's width as the span does the whole conversion.

A redraw that leaves the plot's left and right edges alone, such as a plain scroll, must not disturb the drag, so the positions are returned untouched in that case. PlotX needs a span of at least 1, so an old plot without width also returns the position as it is. That covers a missing previous layout too, which I represent as an empty TRect. A pointer left of the plot gives PlotX a negative value; how it rounds there still has to be checked, though I expect a pixel of difference at most. A press that has not yet become a drag is converted as well, so zooming over a still pointer does not by itself create a large distance from the press.

A test should press on a box, drag it, zoom in about the pointer, and move by a pixel. It should then check that the outline's shift matches the stretched chart and that the release lands where the drop bar stood. A second case should scroll during a drag and expect both positions unchanged.

@@ -68,6 +68,17 @@
         if (!Keys.contains(Key))
             Keys.push_back(Key);
     return Keys;
+}
+
+// Where the point at X of a chart lies once the chart's plot has gone from Before to After: at the same time
+// as before. With a plot of 60 to 860 stretched to 60 to 1260, x = 260 becomes 360.
+int CarriedX(const TRect& Before, const TRect& After, int X)
+{
+    const int Width = Before.Right - Before.Left;
+    // A plot without width tells no time, and one that kept its edges, as after a scroll, moves no point.
+    if (Width < 1 || (Before.Left == After.Left && Before.Right == After.Right))
+        return X;
+    return PlotX(After, Width, static_cast<long long>(X) - Before.Left);
 }
 
 } // namespace
@@ -300,11 +311,20 @@
 }
 
 // Needed whenever the schedule, the zoom or the picture's size changes, as FLayout is what the
-// pointer is matched against. For a change of marks alone RedrawImage is enough.
+// pointer is matched against. For a change of marks alone RedrawImage is enough. A drag under way
+// is carried over to the new layout.
 void THandForm::ShowImage()
 {
+    // A copy, since the layout it belongs to is replaced next; empty before the first layout.
+    const TRect Before = FLayout ? FLayout->Plot() : TRect{};
     FLayout = ScreenLayout(FEvaluated.Schedule, ChartOptions(false), TimeZoom()->ChartWidth(Image1->ClientWidth()),
         Image1->ClientHeight());
+    // The drag keeps its places in pixels of the chart, which stand for other times at another width.
+    // Both are carried over, so that the outline stays held at the same point of its box.
+    if (FDrag) {
+        FDrag->PressX = CarriedX(Before, FLayout->Plot(), FDrag->PressX);
+        FDrag->PointerX = CarriedX(Before, FLayout->Plot(), FDrag->PointerX);
+    }
     RedrawImage();
 }
 
